A help viewer started from a terminal session stays tied to that terminal. Ctrl-C meant for our program also interrupts the viewer, and both can read the same keyboard input. Detach the viewer from the terminal and give it empty standard input, leaving its output alone.

The intermediate child closes its read end of the pipe, forks the viewer, and the viewer goes straight to `execv`. Nothing on that path changes the session, the process group or standard input, so the viewer inherits all three from our program. Reparenting the viewer when the intermediate child exits does not change any of them. If our program runs in the foreground process group 4300 of a terminal, the viewer is in group 4300 too, and Ctrl-C sends SIGINT to both. A viewer that reads standard input also competes with our program or the shell for typed text.

I want to call `setsid` in the intermediate child, before the second fork, rather than in the viewer. The intermediate child is freshly forked, so it is not a group leader and the call can succeed. With the same example, if the intermediate child has pid 4301 and the viewer 4302, the viewer ends up in session and group 4301, out of reach of the terminal's SIGINT. Because the viewer is not the session leader, it also does not acquire a controlling terminal just by opening one. Using `setpgid` alone would stop the Ctrl-C problem, but would leave the viewer in the terminal's session.

Standard input then becomes `/dev/null`, so a read returns end of file at once. Standard output and error stay inherited, because a viewer's complaint on the terminal is still useful. If our program runs with standard input closed, `open` may itself return descriptor 0. In that case no `dup2` is needed, and the descriptor must not carry `O_CLOEXEC`, or the viewer would start without standard input. `setsid`, `open`, `dup2` and `close` are all async-signal-safe, as the rule after `fork` demands. I ignore failures here, since an attached viewer is better than no help at all.

The `execv` error still goes through `fds[1]`, so the error numbers that `start` returns for a failed exec keep their meaning. The one cost is that a viewer needing keyboard input from standard input no longer works; the Linux viewer is `xdg-open` showing an HTML page in the user's browser, so that probably matters little. A test can start a small script that records its session id and what it reads from standard input, then check that the session differs from the test's own and that the input is empty.

@@ -46,6 +46,19 @@
   _exit(write(fd, &error, sizeof error) == sizeof error ? 127 : 126);
 }
 
+// Moves the calling process to a session of its own, which has no controlling
+// terminal, and gives it an empty standard input. Failures are ignored: a viewer
+// that is still attached to the terminal is better than none.
+void detachFromTerminal() {
+  setsid();
+  // Not O_CLOEXEC: if standard input was closed, this may be descriptor 0 itself.
+  const int empty = open("/dev/null", O_RDONLY);
+  if (empty > STDIN_FILENO) {
+    dup2(empty, STDIN_FILENO);
+    close(empty);
+  }
+}
+
 }  // namespace
 
 int PosixProcessStarter::start(const char* program, const char* argument) {
@@ -69,6 +82,9 @@
   }
   if (child == 0) {
     close(fds[0]);
+    // Before the second fork, so that the viewer does not lead the new session
+    // and cannot acquire a controlling terminal by opening one.
+    detachFromTerminal();
     const pid_t viewer = fork();
     if (viewer == 0) {
       execv(path.c_str(), argv);
